The icon control in a template dialog takes its picture from the application's icon bundle at the control's exact pixel size. That size depends on the dialog font, so the bundle often has no icon of it. The picture then comes at the system icon size, too small or clipped, or is missing altogether. The application icon should fill its control as far as its proportions allow, centred and undistorted, with any leftover space transparent. An icon that already has exactly the right size should be shown unscaled. The control's position and size must not change.

The `K::Icon` case calls `ApplicationIconBundle().GetIcon(size)` and hands the result straight to `wxStaticBitmap`. `GetIcon` without a second argument uses wxWidgets' default, `FALLBACK_SYSTEM`: an icon of exactly `size` if the bundle has one, otherwise one of the system icon size. If neither exists, the result is an invalid icon and the control stays blank.

An exact match is a matter of luck here. Template sizes are in dialog units and are converted with the dialog's font, so the pixel size changes with the user's font and is often not even square, because horizontal and vertical units scale differently. The bundle holds the application icon in several sizes, but those are fixed and probably square.

Suppose the bundle holds 16, 32 and 48 pixel squares and the control comes out at 35 by 40 pixels. Today there is no exact match, so a system size of 32 gives a 32 by 32 picture in a larger control. If the system size were 64, or the toolkit reported none, `GetIcon` would find nothing and the control would be empty. With the new behaviour the 48 pixel icon is chosen as the nearest larger one. Since 48 * 40 is greater than 48 * 35, the width is the limiting side and the picture becomes 35 by 35. It is placed at x 0 and y 2, as (40 - 35) / 2 rounds down to 2.

The smallest remedy would be to pass `FALLBACK_NEAREST_LARGER` and stop there. That cures the blank control, but in the example it puts a 48 pixel picture into a 35 by 40 control, where it no longer fits. Scaling the picture straight to `size` would fit but would stretch a square icon to 35 by 40. So I choose the nearest larger icon, scale it with its proportions kept, and centre it. Starting from a larger icon also loses less detail than enlarging a small one. The flag falls back to a smaller icon when no larger one exists, so a 64 by 64 control with the same bundle gets the 48 pixel icon enlarged to 64 by 64.

I build a bitmap of exactly the control's size instead of moving or shrinking the control around the picture. `position` and `size` therefore go to `wxStaticBitmap` as they do now, and the template layout holds. It also avoids depending on how each platform aligns a small picture inside a static bitmap. The area around the picture has to be transparent, because the dialog's background should show through it and a coloured border would stand out.

Transparency needs some care during scaling. An icon may carry a mask instead of an alpha channel, so I call `InitAlpha` on the image when it has no alpha; this turns a mask into alpha before the scaling, which then treats both kinds alike. The canvas starts with its alpha filled with `wxIMAGE_ALPHA_TRANSPARENT`, and `Paste` copies the picture's own alpha over the part it covers.

Two cases skip the scaling. If the chosen icon already has the control's size, its bitmap is returned without conversion to an image, so exact matches keep their original pixels. If the bundle has no usable icon at all, an empty bitmap goes to the control, which remains blank as it is now. The size calculation is in integers and keeps each side at least one pixel, so a very elongated icon cannot end up with a zero height or width. `wxStaticBitmap` accepts a `wxBitmap` in place of the `wxIcon`, so nothing else about its construction changes.

A test should open the about box, whose icon comes from this bundle, and check that the static bitmap holds a valid bitmap of the control's template size in pixels. For a non-square control and a square icon, it should also check that a corner pixel has zero alpha while the centre holds the picture. A control whose size matches an icon in the bundle should show that icon's pixels unaltered.

@@ -6,9 +6,13 @@
  */
 #include "app/dialog_layout.h"
 
+#include <algorithm>
+
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
+#include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
@@ -30,6 +34,42 @@
 }
 
 wxWindow* FindDialogControl(wxDialog& dialog, int resourceId) { return dialog.FindWindow(DialogControlId(resourceId)); }
+
+namespace {
+
+// The largest size with the proportions of `source` that fits in `bounds`; each side is at least
+// one pixel.
+wxSize FitProportionally(const wxSize& source, const wxSize& bounds) {
+  if (source.x * bounds.y > source.y * bounds.x) {
+    return wxSize(bounds.x, std::max(1, source.y * bounds.x / source.x));
+  }
+  return wxSize(std::max(1, source.x * bounds.y / source.y), bounds.y);
+}
+
+// An icon of `icons` as a bitmap of exactly `size`, or an empty bitmap when there is no icon. An
+// icon of that size is used as it is; otherwise the nearest larger one (a smaller one when none is
+// larger) is scaled with its proportions kept and centred on a transparent ground.
+wxBitmap IconBitmap(const wxIconBundle& icons, const wxSize& size) {
+  const wxIcon icon = icons.GetIcon(size, wxIconBundle::FALLBACK_NEAREST_LARGER);
+  wxBitmap bitmap;
+  if (!icon.IsOk()) return bitmap;
+  bitmap.CopyFromIcon(icon);
+  if (bitmap.GetSize() == size) return bitmap;
+
+  wxImage image = bitmap.ConvertToImage();
+  // InitAlpha turns a mask into alpha, so masked icons scale like those with an alpha channel.
+  if (!image.HasAlpha()) image.InitAlpha();
+  const wxSize fitted = FitProportionally(image.GetSize(), size);
+  image.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+
+  wxImage canvas(size);
+  canvas.InitAlpha();
+  std::fill_n(canvas.GetAlpha(), size.x * size.y, wxIMAGE_ALPHA_TRANSPARENT);
+  canvas.Paste(image, (size.x - fitted.x) / 2, (size.y - fitted.y) / 2);
+  return wxBitmap(canvas);
+}
+
+}  // namespace
 
 void CreateDialogWindow(wxDialog& dialog, wxWindow* parent, const DialogResource& resource) {
   using K = DialogControlResource::Kind;
@@ -64,8 +104,10 @@
       case K::GroupBox: new wxStaticBox(&dialog, id, text, position, size); break;
       case K::Trackbar: new wxSlider(&dialog, id, 0, 0, 100, position, size, wxSL_HORIZONTAL); break;
       case K::Frame: new wxPanel(&dialog, id, position, size, wxBORDER_SIMPLE); break;
-      // The icon is taken from the bundle at the control's pixel size.
-      case K::Icon: new wxStaticBitmap(&dialog, id, ApplicationIconBundle().GetIcon(size), position, size); break;
+      // The icon is fitted to the control's pixel size, which depends on the dialog's font.
+      case K::Icon:
+        new wxStaticBitmap(&dialog, id, IconBitmap(ApplicationIconBundle(), size), position, size);
+        break;
     }
   };
   // There are two passes. Group boxes are created first, so later siblings sit above them; the
